Recognising a command currently means comparing the bytes at hand with one table row after another among those that share the first byte, so an unfamiliar command costs the most. The right answer also depends on those rows having been sorted beforehand. Naming a command for the log searches the whole table in the same way. As the command set grows, both get slower. Make the work of recognising a command depend on the length of its prefix, and make naming one independent of the table's size. Rows, measured lengths, waiting for more bytes and names must come out exactly as they do today.

MeasureCommand has to answer two questions about the head of a stream: which row the bytes belong to, and whether enough bytes are at hand to be sure. At present it takes the list in byFirstByte for bytes[0] and runs memcmp against each row's prefix until one agrees. With few rows that is fine, but the first bytes of a printer command set are heavily shared, so a single list probably holds dozens of rows.

The cost is worst where it is least useful. A command that no specific row knows falls through every longer prefix before it reaches a shorter one, if there is one. The parser measures at each position in the stream and measures again while it holds incomplete bytes, so the same comparisons are repeated. CommandName has a similar shape: it walks PrinterCommands from the top until an id matches, and an id without a row costs the full walk before the function returns "?".

There is also a structural reason to change this. The loop is only correct because the constructor has sorted each list by descending prefixLength. Without that sort, GS ( could match before GS ( k and hide it. The rule that the longest prefix wins therefore lives in a comparator, away from the loop that relies on it. I would rather have the data structure express the rule directly.

A tree with one level per prefix byte does that. Each PrefixNode holds the row whose prefix ends there, a table from the next byte to the next node, and the row with the longest prefix that continues past that point. The walk starts at the root, follows the bytes at hand and remembers the last row it passed. That row has the longest prefix that matches completely, with no sorting needed. CommandSpec::prefix has four bytes, so the walk takes at most four successful steps, however many rows there are.

I considered keeping byFirstByte and adding a second level keyed by the second byte. It would shorten the lists, but it would keep both the sort and the loop, and a lone first byte would need special handling. A hash map keyed by the packed prefix would use less memory, but it would hash even an ordinary text byte merely to learn that no prefix starts with it. In the tree that is one array read at the root. The price is 512 bytes of next entries per node plus two pointers, and a set of a hundred or so rows would come to some tens of kilobytes. I accept that for a structure built once.

The waiting case needs the most care. Today a row whose prefix is longer than the bytes at hand, and agrees with all of them, is returned with length 0. Since the longest prefixes come first, that happens before any complete shorter prefix gets a chance. In the tree the same situation is that every byte at hand was consumed and the node reached has a non-null longer. Only then does the function return that row with length 0. If the walk stopped early because a byte led nowhere, no longer prefix can agree, and the remembered row is measured at once.

Take the two bytes 1D 28, which are GS (. The present loop compares two bytes of the GS ( k prefix, finds they agree, sees that compared is 2 while the prefix has 3 bytes, and waits with length 0. In the tree the walk consumes both bytes and arrives at the node for GS (. That node has a row of its own, but its longer is also set, so the result is again a waiting row with length 0.

Now take 1D 28 6B 03 00. At present every earlier row in the GS list is compared before GS ( k is reached and its length function called. In the tree the walk passes GS (, remembers it, moves on to GS ( k and replaces it. Assuming no prefix continues with 03, the walk stops there with three of the five bytes matched and calls the same length function with the same arguments. If the third byte were one that no prefix has, the walk would stop after two bytes and GS ( would be measured, as it is now.

The row returned while waiting should stay the same too, since it is part of the result and a caller may look at it. The current loop returns the longest agreeing prefix and, among equals, the one listed first, because stable_sort keeps table order. AddPrefix reproduces that by replacing longer only when the new prefix is strictly longer. Likewise, a node's row is set only if it is still null, so two rows with an identical prefix resolve to the first.

One trap is in building the tree. The nodes live in a vector, and appending one may move them all, so a reference to the current node must not be used after emplace_back. AddPrefix stores the new position in the parent before appending and then continues by index. Position 0 is the root, which is never anyone's child, so it can serve as the mark for no continuation, and a value-initialised next table starts out correct.

For names, the index also keeps a map from CommandId to row, filled in table order. Emplace does not overwrite an existing key, so the first row with an identity still supplies the name, which matters for Unknown because several rows may share it. The Oversize and CutShort answers are still given before the lookup, and an id without a row still gives "?". The pointers stay valid under the assumption the present index already makes, namely that the vector from PrinterCommands does not change.

A test should run over every row with a prefix and check each proper beginning of it: the result must have length 0 whenever a longer prefix agrees with all the bytes at hand. It should also check GS ( with a third byte other than k, a control byte that starts no prefix, and a plain text byte, which must still reach index.control and index.text. For names, the first listed Unknown row is the case to pin down.

@@ -1,14 +1,15 @@
 /*
  * Finds the table row for the bytes at the head of a stream and measures the command. On first use
- * the rows from PrinterCommands are sorted into an index by first byte; MeasureCommand then takes
- * the first row whose prefix agrees and asks its length function. A length of 0 tells the caller
- * to come back with more bytes.
+ * the rows from PrinterCommands are arranged in a tree with one level per prefix byte;
+ * MeasureCommand follows the bytes at hand through it, takes the row with the longest prefix on
+ * the way and asks its length function. A length of 0 tells the caller to come back with more bytes.
  */
 #include "CommandSet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "CommandFields.h"
 
@@ -18,29 +19,54 @@
     return uint64_t(CommandFields::Word(p));
 }
 
-// The rows by their first byte, longest prefix first; the rows without a prefix apart.
+// A point in the tree of prefixes: the bytes on the way to it are a prefix or the start of one.
+struct PrefixNode {
+    // The row whose prefix ends here, if there is one.
+    const CommandSpec* row = nullptr;
+    // The row with the longest of the prefixes that go on from here, if any do.
+    const CommandSpec* longer = nullptr;
+    // The node each next byte leads to; 0, the root, where no prefix goes on with that byte.
+    std::array<uint16_t, 256> next{};
+};
+
+// The rows by their prefix, as a tree, and by their identity; the rows without a prefix apart.
 struct CommandIndex {
-    std::array<std::vector<const CommandSpec*>, 256> byFirstByte;
+    std::vector<PrefixNode> nodes = std::vector<PrefixNode>(1);  // the root comes first
+    std::unordered_map<CommandId, const CommandSpec*> byId;
     const CommandSpec* text = nullptr;
     const CommandSpec* control = nullptr;
 
     CommandIndex() {
         for (const CommandSpec& spec : PrinterCommands()) {
+            // Keeps the row that is there already: the first with the identity wins.
+            byId.emplace(spec.id, &spec);
             if (spec.prefixLength > 0) {
-                byFirstByte[spec.prefix[0]].push_back(&spec);
+                AddPrefix(spec);
             } else if (spec.family == CommandFamily::Text) {
                 text = &spec;
             } else {
                 control = &spec;
             }
         }
-        for (auto& rows : byFirstByte) {
-            // Puts GS ( k ahead of GS (, which would otherwise match first and hide it.
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const CommandSpec* a, const CommandSpec* b) {
-                                 return a->prefixLength > b->prefixLength;
-                             });
+    }
+
+    // Of rows with the same prefix, or waiting prefixes of the same length, the first wins.
+    void AddPrefix(const CommandSpec& spec) {
+        size_t at = 0;
+        for (size_t i = 0; i < spec.prefixLength; ++i) {
+            PrefixNode& node = nodes[at];
+            if (node.longer == nullptr || spec.prefixLength > node.longer->prefixLength) {
+                node.longer = &spec;
+            }
+            size_t next = node.next[spec.prefix[i]];
+            if (next == 0) {
+                next = nodes.size();
+                node.next[spec.prefix[i]] = uint16_t(next);
+                nodes.emplace_back();  // may move the nodes: `node` is not used after this
+            }
+            at = next;
         }
+        if (nodes[at].row == nullptr) nodes[at].row = &spec;
     }
 };
 
@@ -73,14 +99,21 @@
 CommandMeasure MeasureCommand(const uint8_t* bytes, size_t available) {
     const CommandIndex& index = Index();
     if (available == 0) return {index.control, 0};
-    for (const CommandSpec* spec : index.byFirstByte[bytes[0]]) {
-        const size_t compared = std::min<size_t>(spec->prefixLength, available);
-        // Only the bytes at hand are compared: a lone GS agrees with every GS row.
-        if (std::memcmp(spec->prefix, bytes, compared) != 0) continue;
-        // A longer prefix that the bytes so far agree with: wait to see whether it is this one.
-        if (compared < spec->prefixLength) return {spec, 0};
-        return {spec, spec->length(bytes, available)};
+    // The last row passed has the longest prefix: GS ( k lies one level below GS (.
+    const CommandSpec* found = nullptr;
+    size_t at = 0;
+    size_t matched = 0;
+    while (matched < available) {
+        const size_t next = index.nodes[at].next[bytes[matched]];
+        if (next == 0) break;
+        at = next;
+        ++matched;
+        if (index.nodes[at].row != nullptr) found = index.nodes[at].row;
     }
+    // A longer prefix that all the bytes at hand agree with: wait to see whether it is that one.
+    const CommandSpec* longer = index.nodes[at].longer;
+    if (matched == available && longer != nullptr) return {longer, 0};
+    if (found != nullptr) return {found, found->length(bytes, available)};
     // A control byte that begins no row's prefix is taken alone.
     if (bytes[0] < 0x20) return {index.control, index.control->length(bytes, available)};
     return {index.text, index.text->length(bytes, available)};
@@ -89,11 +122,10 @@
 const char* CommandName(CommandId id) {
     if (id == CommandId::Oversize) return "command too large, skipped";
     if (id == CommandId::CutShort) return "cut short by the end of the stream";
-    // The first row with the identity wins, so Unknown gets the control byte's name.
-    for (const CommandSpec& spec : PrinterCommands()) {
-        if (spec.id == id) return spec.name.c_str();
-    }
-    return "?";
+    // The index holds the first row with the identity, so Unknown gets the control byte's name.
+    const auto& byId = Index().byId;
+    const auto entry = byId.find(id);
+    return entry != byId.end() ? entry->second->name.c_str() : "?";
 }
 
 void DescribeCommand(const CommandSpec& spec, const CommandView& command, std::string* meaning) {
